The contact phase in the ball model is awkward to work on. Its formulas are a set of separate functions, and most of them expect the caller to supply an amplitude or an angular frequency next to the contact time, all as plain doubles. Swapping two of them compiles, and the take-off step is right only because it derives these values before it overwrites the impact velocity. The sliding and spin formulas also repeat one another. Please make the contact's motion something that needs only a contact time to evaluate. Every step and reported motion must keep its present value.

The contact phase has a closed-form solution, but the code has no single thing that stands for it. There are nine free functions: `tangential_omega` and `normal_amplitude` derive intermediate values from the model, and the other seven evaluate a quantity at a contact time. Each of those seven takes the model plus two doubles. The normal ones want the amplitude `a` and `tau`, and the tangential ones want `omega_t` and `tau`. So every caller has to know which intermediate value belongs to which formula, derive it, and pass it in the right position.

The argument order is a real trap because the compiler cannot help. Take a `normal_omega` of 80000, an amplitude of -0.0005 and a contact time of 0.00002. `contact_y(m, a, tau)` gives -0.0005 times the sine of 1.6, which is about -0.0004998. With the last two arguments swapped, it gives 0.00002 times the sine of -40, which is about -0.0000149. That is still a small negative height, so the ball still counts as pressed into the floor and nothing obviously breaks.

The second problem is the order of statements in `take_off`. `normal_amplitude` divides `current_params.vyo` by `normal_omega`, and `take_off` stores the release velocity into that same `vyo`. The next statement then evaluates the height and still needs the amplitude of the impact. Today this works because `a` is captured in a local at the top of the function. If someone inlined the call to `normal_amplitude` at the point of use, an impact velocity of -40 would already have become a release velocity of about 40, and the amplitude would change sign.

At the release this mistake would be hard to notice. The height there is the amplitude times the sine of about five half turns, which is almost zero, so only the sign of a tiny `ball_y` would differ. I do not want correctness to depend on a local variable whose purpose is not written down anywhere.

The third point is repetition. `contact_x` and `contact_angle` are the same expression with a different coupling and drift, except that `contact_x` also adds the starting position. `contact_vx` and `contact_vtheta` are twins in the same way. The pattern comes from one shear spring driving both the sliding and the spin, and the code should say that once.

I introduce a small struct, `ContactSolution`, which is constructed from a `ModelState` and copies the values that the formulas need. The member functions that its callers use take only `tau`, so no caller can supply a wrong amplitude or frequency. Because it is a snapshot, `take_off` can overwrite `vyo` and `phase_start_x` in the model while the solution keeps describing the contact that is ending. This turns the ordering rule into a property of the type.

One alternative is to let each free function derive its own amplitude or frequency from the model. That shortens the signatures, but it makes the `take_off` problem worse, because the height would then be derived from the overwritten `vyo`. Another is a function that returns the complete motion at a given time. That computes sines and cosines which a caller may not need: `advance_ball` needs only the height to choose the branch, and a contact step needs only the position and the angle. A struct with separate functions avoids both drawbacks.

The values must not move, since the trace writer and the tests go through `advance_ball` and `step_motion`, and stored reference values may well be compared exactly. The most delicate detail is that `normal_amplitude` returns a double but rounds its quotient to float first. The constructor keeps that cast. Without it the amplitude would have more precision, and heights would differ in their last digits. `tangential_omega` stays an unrounded square root in double, as it is now.

I also keep the grouping of each expression. The shared displacement formula computes the coupling divided by `tangential_omega_sq`, multiplies it by the stretch and adds the drift times `tau`. `x` then adds the starting position last, which matches the left-to-right evaluation of the present sum. The velocity formula keeps the product of amplitude and cosine in its own parentheses. On a target where the compiler fuses multiplications with additions, a different layout could in principle change the last bit, so an exact comparison on the platforms that the program is built for is still worthwhile.

A worked example shows that the shared form agrees. Let `stiffness_per_mass` be 4, `tangential_omega_sq` 16, `shear_amplitude` 2, `drift_vx` 3, `phase_start_x` 1 and `tau` 0.5. The stretch is 2 times the sine of 2, about 1.8186. `contact_x` gives a quarter of that plus 1.5 plus 1, about 2.9546, and `x(tau)` performs the same operations. For the velocity, `contact_vx` gives 3 plus 2 times the cosine of 2, about 2.1677, and `vx(tau)` gives the same.

The spin goes through the same helper. With a `spin_coupling` of 8 and a `drift_vtheta` of 0.5, `contact_angle` gives half the stretch plus 0.25, about 1.1593, and `angle(tau)` arrives at that number with no starting offset. The missing offset is the one real asymmetry between the two displacements, so I leave the starting position out of the helper and add it only in `x`.

In `advance_ball` I construct the solution once in the contact branch, evaluate the height, and pass the same object to `take_off` or `contact_step`. The comparison stays `y > 0.0` on the unrounded double, so a height of exactly zero still continues the contact. `ball_y` is stored between the construction and the call, but the solution does not read it. In `contact_step` the position and angle are still evaluated at the time when the step began, before `contact_time` moves on.

`contact_motion` now takes the solution instead of the model, and `step_motion` builds it from `before`. That matters because `before` holds the constants of the contact whose pose the step shows. The shear stiffness is still `stiffness_per_mass`, and the normal stiffness is still the square of `normal_omega`. The constructor relies on members being initialised in declaration order, so `normal_omega` is declared ahead of the amplitude and `tangential_omega_sq` ahead of its root.

No new behaviour needs a test, but the equivalence deserves one. I would run a model from launch through an impact, the contact steps and a take-off, and compare the pose, the clocks and the stored launch values exactly with values recorded beforehand. The take-off step is the most important one, with `ball_y` compared including its sign, because that is where a stale or overwritten impact velocity would appear. A contact step's reported motion should also be compared, including the shear stretch and both stiffnesses.

@@ -118,68 +118,82 @@
   m.contact_duration = static_cast<float>(model_pi / normal_omega);
 }
 
-// The contact solution at contact time tau, from the impact's constants.
-
-// The angular frequency of the oscillation along the floor.
-double tangential_omega(const ModelState& m) {
-  return std::sqrt(static_cast<double>(m.tangential_omega_sq));
-}
-
-// Amplitude of the normal oscillation, stored as a float; negative, as vyo
-// points down at the impact.
-double normal_amplitude(const ModelState& m) {
-  return static_cast<float>(static_cast<double>(m.current_params.vyo) /
-                            static_cast<double>(m.normal_omega));
-}
-
-double contact_y(const ModelState& m, double a, double tau) {
-  return a * std::sin(static_cast<double>(m.normal_omega) * tau);
-}
-
-double contact_vy(const ModelState& m, double a, double tau) {
-  const double omega_n = m.normal_omega;
-  return (a * omega_n) * std::cos(omega_n * tau);
-}
-
-// The stretch of the shear spring along the floor.
-double shear_stretch(const ModelState& m, double omega_t, double tau) {
-  return static_cast<double>(m.shear_amplitude) * std::sin(omega_t * tau);
-}
-
-double contact_x(const ModelState& m, double omega_t, double tau) {
-  return (static_cast<double>(m.stiffness_per_mass) /
-          static_cast<double>(m.tangential_omega_sq)) *
-             shear_stretch(m, omega_t, tau) +
-         static_cast<double>(m.drift_vx) * tau +
-         static_cast<double>(m.phase_start_x);
-}
-
-double contact_angle(const ModelState& m, double omega_t, double tau) {
-  return (static_cast<double>(m.spin_coupling) /
-          static_cast<double>(m.tangential_omega_sq)) *
-             shear_stretch(m, omega_t, tau) +
-         static_cast<double>(m.drift_vtheta) * tau;
-}
-
-double contact_vx(const ModelState& m, double omega_t, double tau) {
-  return static_cast<double>(m.drift_vx) +
-         (static_cast<double>(m.stiffness_per_mass) / omega_t) *
-             (static_cast<double>(m.shear_amplitude) * std::cos(omega_t * tau));
-}
-
-double contact_vtheta(const ModelState& m, double omega_t, double tau) {
-  return static_cast<double>(m.drift_vtheta) +
-         (static_cast<double>(m.spin_coupling) / omega_t) *
-             (static_cast<double>(m.shear_amplitude) * std::cos(omega_t * tau));
-}
+// The contact solution at contact time tau, from the impact's constants. It
+// copies them when it is made, so that a step can store new values into the
+// model, the release's vyo above all, and still evaluate the same contact.
+struct ContactSolution {
+  double normal_omega;      // angular frequency across the floor
+  double normal_amplitude;  // negative, as vyo points down at the impact
+  double tangential_omega_sq;
+  double tangential_omega;  // angular frequency along the floor
+  double shear_amplitude;
+  double stiffness_per_mass;
+  double spin_coupling;
+  double drift_vx;
+  double drift_vtheta;
+  double start_x;
+
+  explicit ContactSolution(const ModelState& m)
+      : normal_omega(m.normal_omega),
+        // Rounded to float before it is used.
+        normal_amplitude(static_cast<float>(
+            static_cast<double>(m.current_params.vyo) / normal_omega)),
+        tangential_omega_sq(m.tangential_omega_sq),
+        tangential_omega(std::sqrt(tangential_omega_sq)),
+        shear_amplitude(m.shear_amplitude),
+        stiffness_per_mass(m.stiffness_per_mass),
+        spin_coupling(m.spin_coupling),
+        drift_vx(m.drift_vx),
+        drift_vtheta(m.drift_vtheta),
+        start_x(m.phase_start_x) {}
+
+  double y(double tau) const {
+    return normal_amplitude * std::sin(normal_omega * tau);
+  }
+
+  double vy(double tau) const {
+    return (normal_amplitude * normal_omega) * std::cos(normal_omega * tau);
+  }
+
+  // The stretch of the shear spring along the floor.
+  double shear_stretch(double tau) const {
+    return shear_amplitude * std::sin(tangential_omega * tau);
+  }
+
+  // The shear spring drives the sliding and the spin alike: each is a steady
+  // drift and a swing in proportion to its coupling to the spring.
+  double displacement(double coupling, double drift, double tau) const {
+    return (coupling / tangential_omega_sq) * shear_stretch(tau) + drift * tau;
+  }
+
+  double velocity(double coupling, double drift, double tau) const {
+    return drift + (coupling / tangential_omega) *
+                       (shear_amplitude * std::cos(tangential_omega * tau));
+  }
+
+  double x(double tau) const {
+    return displacement(stiffness_per_mass, drift_vx, tau) + start_x;
+  }
+
+  double angle(double tau) const {
+    return displacement(spin_coupling, drift_vtheta, tau);
+  }
+
+  double vx(double tau) const {
+    return velocity(stiffness_per_mass, drift_vx, tau);
+  }
+
+  double vtheta(double tau) const {
+    return velocity(spin_coupling, drift_vtheta, tau);
+  }
+};
 
 // A contact step: the pose at the contact time at which the step began,
 // then the clocks on by a stride.
-void contact_step(ModelState& m) {
+void contact_step(ModelState& m, const ContactSolution& contact) {
   const double tau = m.contact_time;
-  const double omega_t = tangential_omega(m);
-  m.ball_x = static_cast<float>(contact_x(m, omega_t, tau));
-  m.ball_angle = static_cast<float>(contact_angle(m, omega_t, tau));
+  m.ball_x = static_cast<float>(contact.x(tau));
+  m.ball_angle = static_cast<float>(contact.angle(tau));
   m.sim_clock = static_cast<float>(static_cast<double>(m.sim_clock) +
                                    contact_stride * m.contact_dt);
   m.contact_time = contact_stride * m.contact_dt + m.contact_time;
@@ -188,11 +202,9 @@
 // The take-off step: the ball has risen above the floor. The release is
 // evaluated at five half periods, where both oscillations stand at a cosine
 // of -1, and stored as the next flight's launch values.
-void take_off(ModelState& m) {
+void take_off(ModelState& m, const ContactSolution& contact) {
   BallParams& p = m.current_params;
   const double tau = m.contact_time;
-  const double a = normal_amplitude(m);
-  const double omega_t = tangential_omega(m);
   m.ball_phase = flight_phase;
   m.phase_start_x = m.ball_x;
   m.sim_clock = static_cast<float>(
@@ -200,11 +212,11 @@
       (static_cast<double>(m.contact_duration) - (tau - m.contact_dt)));
   m.contact_time = contact_stride * static_cast<double>(m.contact_duration);
   const double release = m.contact_time;
-  p.vyo = static_cast<float>(contact_vy(m, a, release));
-  m.ball_y = static_cast<float>(contact_y(m, a, release));
-  m.ball_vx = static_cast<float>(contact_vx(m, omega_t, release));
+  p.vyo = static_cast<float>(contact.vy(release));
+  m.ball_y = static_cast<float>(contact.y(release));
+  m.ball_vx = static_cast<float>(contact.vx(release));
   p.vxo = m.ball_vx;
-  m.ball_vtheta = static_cast<float>(contact_vtheta(m, omega_t, release));
+  m.ball_vtheta = static_cast<float>(contact.vtheta(release));
   p.vthetao = m.ball_vtheta;
   m.flight_time = 0;
 }
@@ -222,20 +234,17 @@
 }
 
 // The motion of the contact at contact time tau.
-BallMotion contact_motion(const ModelState& m, double tau) {
-  const double a = normal_amplitude(m);
-  const double omega_t = tangential_omega(m);
-  const double omega_n = m.normal_omega;
+BallMotion contact_motion(const ContactSolution& contact, double tau) {
   BallMotion motion{};
-  motion.vx = contact_vx(m, omega_t, tau);
-  motion.vy = contact_vy(m, a, tau);
-  motion.omega = contact_vtheta(m, omega_t, tau);
-  motion.height = contact_y(m, a, tau);
+  motion.vx = contact.vx(tau);
+  motion.vy = contact.vy(tau);
+  motion.omega = contact.vtheta(tau);
+  motion.height = contact.y(tau);
   motion.in_contact = true;
-  motion.shear_stretch = shear_stretch(m, omega_t, tau);
+  motion.shear_stretch = contact.shear_stretch(tau);
   motion.normal_compression = -motion.height;
-  motion.shear_stiffness = m.stiffness_per_mass;
-  motion.normal_stiffness = omega_n * omega_n;
+  motion.shear_stiffness = contact.stiffness_per_mass;
+  motion.normal_stiffness = contact.normal_omega * contact.normal_omega;
   return motion;
 }
 
@@ -272,12 +281,13 @@
   if (m.ball_phase == contact_phase) {
     // The height at the contact time at which the step began: above the
     // floor the ball takes off.
-    const double y = contact_y(m, normal_amplitude(m), m.contact_time);
+    const ContactSolution contact(m);
+    const double y = contact.y(m.contact_time);
     m.ball_y = static_cast<float>(y);
     if (y > 0.0) {
-      take_off(m);
+      take_off(m, contact);
     } else {
-      contact_step(m);
+      contact_step(m, contact);
     }
     return;
   }
@@ -307,7 +317,7 @@
     return flight_motion(before, t);
   }
   if (after.ball_phase == contact_phase) {
-    return contact_motion(before, before.contact_time);
+    return contact_motion(ContactSolution(before), before.contact_time);
   }
   return launch_motion(after);
 }
